Switching a machine root to another Windows version preset is not safe when the registry store refuses a write partway. The old version values are already gone by then, some new ones may be in place, and the root describes a mixture or no version at all. A version value that could not be deleted is not reported either. A switch that fails should put back the values it had already changed, as far as the store still accepts writes, and return the error that stopped it. A version value that cannot be removed should count as such an error. Successful switches should store the same values as today.

The weakness is in how `WritePreset` uses its four `Writer` objects. Each call to `Remove`, `Text` or `Dword` goes straight to the store, so the values of both Windows families are deleted before anything new is written. If a later write fails, the function reports the error, but the previous content no longer exists anywhere. The comment at the top admits it: a run that fails halfway is not rolled back.

The latched error makes the outcome harder to predict. It belongs to one `Writer`, and the comment above the final loop says that the four fail independently. When `ntVersion` stops, `product` and `environment` still write their values. The root can then carry the processor architecture of the new preset without a matching version, and the caller only receives a number.

Take a root that holds the "10" preset and a switch to "xp" in which writing `CurrentVersion` returns 32, the store's number for staying busy. Under the present lines, all six names in `kNtValues` have been deleted by then, as far as the store allowed it. The write of "5.1" fails, later writes through `ntVersion` do nothing, and the architecture is written all the same. The result is 32 and a root without a `CurrentVersion`. Under the new lines, `CurrentVersion` is the first planned change, so the failure happens before anything else has been altered. `Apply` stops with nothing applied, the other writers are not started, and 32 comes back while the description of "10" is still complete.

The second problem is quieter. `Remove` drops the result of `MachineRegDeleteValue`, because an absent value is fine. That also drops real failures. The comment in `WritePreset` explains why a leftover matters: a `CurrentMajorVersionNumber` of 10 overrides the "5.1" of "xp". If that deletion returns 32 today and the writes after it succeed, the function returns 0 and the root still reads as version 10. The new code treats only 2, the number for a missing value, as success. Any other number ends the run, `CurrentVersion` gets its old content back, and the caller receives 32.

My approach is to separate deciding from writing. `Text`, `Dword` and `Remove` keep their signatures but only record what a name shall hold. A new function, `Commit`, takes the writers of one run and works in three steps: it reads the old content of every planned name, carries out the plans, and undoes them if a write fails. The body of `WritePreset` can then keep its calls as they are, and only its ending changes.

The more obvious alternative is to keep immediate writes and let each `Writer` save the old value just before it touches it. That would also allow a rollback, but a failure to open the third key or to read an old value would be noticed only after other values had been changed. With a plan, `Prepare` runs for all writers first, and it also reports the error from creating the key. A run that cannot open its keys or read the old values therefore changes no value at all, which matters because the safest rollback is one that is not needed.

A true transaction across all values would be better still. The registry calls I have make each write a transaction of its own, and `MachineRegSetKeyValue` covers only one value. The header mentions a thread being inside a registry transaction, so something wider probably exists in the store, but whether it is meant for this layer still has to be checked. Until then, another process can observe the middle of a switch, as it can today. If it writes one of the same values at that moment, a rollback would overwrite its change.

Old values have to be restored exactly, not rebuilt from a preset, because a user or a test may have changed them by hand. `ReadState` therefore keeps the type and the raw bytes. It asks for the size first and then reads into a buffer of exactly that size, because the store adds a NUL to text when there is room left. If another process makes the value longer between the two calls, the store answers 234 with the new size, and the read is repeated. An empty value needs no second call, and an absent value is recorded as absent, so that undoing its creation means deleting it.

Planning raises a question that immediate writes do not have: `WritePreset` first removes `CurrentVersion` and then writes it. `Plan` keeps one entry per name, and a later call replaces what an earlier call asked for. A name that the new preset uses is overwritten in place and is not deleted first, while a name it does not use keeps its planned removal. The removals must still come first in the function, otherwise they would cancel the new values, so the comment there has to say so. One entry per name also means that each name has just one old state to restore.

`Text` receives a `std::string_view`, and some callers pass a string that lives only for the duration of the call. That was harmless while the store was written immediately. Now the plan must own its bytes, so `Text` copies them into a `std::string`. The size still leaves out a terminating zero, as the existing comment says, and `Dword` stores the same four bytes of the number as before.

The undo step can fail too, since it uses the same store that has just refused a write. `Undo` goes through the applied changes backwards, tries every one and ignores errors, because stopping early would leave even more of the new values behind. `Commit` returns the error that stopped the run, which is the one that explains the failure. A key that was created for the run remains as an empty key. I accept that and state both limits in the comment at the top.

`WriteDefaultSystemInfo` could put the preset, the program files directory and the language into one run, but I keep them apart. The code that creates a root ignores the returned number, so undoing a complete version because the language could not be stored would leave that new root worse off than today. Without a stored language, readers fall back to 0x0409, whereas without a version a root describes no Windows at all. Each of the three steps therefore commits on its own, and a failure still ends the function with its error.

For callers, success looks the same: the same names, types and data, and the result 0. What they can notice are the failures. A deletion that is refused, or an old value that cannot be read, now gives an error where the switch might have gone on before. When several keys fail to open, the first one in the order `ntVersion`, `version`, `product`, `environment` still supplies the result.

A test should switch through the presets and check that values from the previous family are absent, which pins down the replacement rule in `Plan`. It should also make a write fail after some changes have been applied, and then compare type and bytes of the touched values with what they were before, including a value the test stored by hand with an unusual type and one that was absent. The refused deletion deserves its own case, expecting the store's error and an unchanged `CurrentVersion`. How a test can make the store refuse a single write still has to be worked out; a second connection that holds the store is probably the simplest way.

@@ -1,11 +1,13 @@
 /*
  * Fills the registry with the values that tell programs the Windows version, the processor
  * architecture and the user's language. A version comes from a table of presets, looked up by name
- * and written through small key writers that remember their first error, so a run of values can be
- * written and checked once at the end. The default set-up applies the "10" preset, adds the
- * program files directory if the store has none, and then derives the language from the locale
- * variables. The writing functions return 0 or an error code, and a run that fails halfway is not
- * rolled back.
+ * and handed to small key writers that each plan the changes to one key. Commit carries out the
+ * plans of several writers as one run: it reads the old values, writes the new ones, and puts the
+ * old ones back when a write fails. The default set-up applies the "10" preset, adds the program
+ * files directory if the store has none, and then derives the language from the locale variables;
+ * each of these steps is a run of its own. The writing functions return 0 or an error code. Putting
+ * back uses ordinary writes, which can fail as well, and a key that a failed run has created stays
+ * behind without values.
  */
 #include "machine/system_info.h"
 
@@ -17,7 +19,10 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace machine {
 namespace {
@@ -67,26 +72,67 @@
     return nullptr;
 }
 
-// Holds one key open and latches the first error: once creating the key or writing a value has
-// failed, later Text and Dword calls do nothing and result() keeps that first code.
+// The error numbers of the store that are told apart from other failures here.
+constexpr uint32_t kErrorNotFound = 2;
+constexpr uint32_t kErrorMoreData = 234;
+
+// What a name holds in a key: nothing, or a value with its type and its stored bytes.
+struct ValueState {
+    bool present = false;
+    uint32_t type = MREG_NONE;
+    std::string data;
+};
+
+// Reads what the name holds now. An absent value is an answer here and not an error.
+uint32_t ReadState(MKEY key, const std::string& name, ValueState& state)
+{
+    state = ValueState{};
+    uint32_t size = 0;
+    uint32_t result = MachineRegQueryValue(key, name.c_str(), &state.type, nullptr, &size);
+    if (result == 0 && size != 0) {
+        // The buffer has exactly the reported size, which leaves the store no room to add a
+        // terminating zero. A value that has grown since the last call is read again.
+        do {
+            state.data.resize(size);
+            result = MachineRegQueryValue(key, name.c_str(), &state.type, state.data.data(), &size);
+        } while (result == kErrorMoreData);
+    }
+    if (result == 0) {
+        state.data.resize(size);  // it may have shrunk as well
+        state.present = true;
+    }
+    return result == kErrorNotFound ? 0 : result;
+}
+
+// Makes the name hold the given state; deleting a value that is absent already is a success.
+uint32_t WriteState(MKEY key, const std::string& name, const ValueState& state)
+{
+    if (state.present)
+        return MachineRegSetValue(key, name.c_str(), state.type, state.data.data(),
+                                  static_cast<uint32_t>(state.data.size()));
+    const uint32_t result = MachineRegDeleteValue(key, name.c_str());
+    return result == kErrorNotFound ? 0 : result;
+}
+
+// Holds one key open and plans changes to its values. Text, Dword and Remove only note what a name
+// shall hold; no value in the store changes before Commit carries out the plan.
 class Writer {
 public:
-    Writer(MKEY root, const char* path) { result_ = key_.Create(root, path); }
+    Writer(MKEY root, const char* path) { createResult_ = key_.Create(root, path); }
 
     void Text(const char* name, std::string_view value)
     {
         // The size leaves out a terminating zero, since a string_view need not have one; a reader
         // has to take the length from the stored size.
-        Set(name, MREG_SZ, value.data(), static_cast<uint32_t>(value.size()));
-    }
-    void Dword(const char* name, uint32_t value) { Set(name, MREG_DWORD, &value, sizeof(value)); }
-    void Remove(const char* name)
-    {
-        // The outcome of the deletion is dropped, so it cannot set the latched error and stop the
-        // writes that follow.
-        if (key_)
-            MachineRegDeleteValue(key_.get(), name);  // absent is fine
-    }
+        // The plan owns a copy, since the caller's text may be gone when it is carried out.
+        Plan(name, {true, MREG_SZ, std::string(value)});
+    }
+    void Dword(const char* name, uint32_t value)
+    {
+        const char* bytes = reinterpret_cast<const char*>(&value);
+        Plan(name, {true, MREG_DWORD, std::string(bytes, sizeof(value))});
+    }
+    void Remove(const char* name) { Plan(name, ValueState{}); }
     bool Has(const char* name) const
     {
         uint32_t size = 0;
@@ -94,22 +140,85 @@
         // no part. A key that could not be created reads as not having the value.
         return key_ && MachineRegQueryValue(key_.get(), name, nullptr, nullptr, &size) == 0;
     }
-    uint32_t result() const { return result_; }
+
+    // The three steps of Commit. Prepare reads the old content of every planned name; it also
+    // reports a key that could not be created, so that such a run ends before its first write.
+    uint32_t Prepare()
+    {
+        uint32_t result = createResult_;
+        for (Change& change : changes_)
+            if (result == 0)
+                result = ReadState(key_.get(), change.name, change.before);
+        return result;
+    }
+    // Carries out the plan in order and stops at the first error.
+    uint32_t Apply()
+    {
+        uint32_t result = 0;
+        while (result == 0 && applied_ < changes_.size()) {
+            const Change& change = changes_[applied_];
+            result = WriteState(key_.get(), change.name, change.after);
+            if (result == 0)
+                ++applied_;
+        }
+        return result;
+    }
+    // Puts the old content back, last change first. Errors are dropped, so that one value that
+    // cannot be put back does not keep the others from it.
+    void Undo()
+    {
+        while (applied_ != 0) {
+            const Change& change = changes_[--applied_];
+            WriteState(key_.get(), change.name, change.before);
+        }
+    }
 
 private:
-    void Set(const char* name, uint32_t type, const void* data, uint32_t size)
-    {
-        // This test also keeps a key that could not be created from being written to.
-        if (result_ == 0)
-            result_ = MachineRegSetValue(key_.get(), name, type, data, size);
+    struct Change {
+        std::string name;
+        ValueState before;  // filled by Prepare
+        ValueState after;
+    };
+
+    // Keeps one change per name: a later call replaces what an earlier one asked for.
+    void Plan(const char* name, ValueState after)
+    {
+        for (Change& change : changes_) {
+            if (change.name == name) {
+                change.after = std::move(after);
+                return;
+            }
+        }
+        changes_.push_back(Change{name, ValueState{}, std::move(after)});
     }
 
     RegKey key_;
-    uint32_t result_ = 0;
-};
-
-// Removes the version values of both Windows families and then writes those of the chosen one, so
-// that switching from one preset to another leaves no mixture behind.
+    uint32_t createResult_ = 0;
+    std::vector<Change> changes_;
+    size_t applied_ = 0;  // how many of changes_ the store holds now
+};
+
+// Carries out the plans of the writers as one run. Nothing is written unless every key is open and
+// every old value has been read. When a write fails, the changes made so far are undone and the
+// error of that write is returned.
+uint32_t Commit(std::initializer_list<Writer*> writers)
+{
+    for (Writer* writer : writers)
+        if (const uint32_t result = writer->Prepare(); result != 0)
+            return result;
+    uint32_t result = 0;
+    for (Writer* writer : writers)
+        if (result == 0)
+            result = writer->Apply();
+    if (result != 0)
+        for (Writer* writer : writers)
+            writer->Undo();  // does nothing for a writer that was not reached
+    return result;
+}
+
+// Replaces the version values of both Windows families by those of the chosen one in a single run,
+// so that switching from one preset to another leaves no mixture behind. A switch that fails goes
+// back to the old values.
 uint32_t WritePreset(const VersionPreset& preset)
 {
     const bool nt = preset.platformId == kPlatformWindowsNT;
@@ -121,9 +230,10 @@
     constexpr const char* kNtValues[] = {"CurrentVersion", "CurrentMajorVersionNumber",
                                          "CurrentMinorVersionNumber", "CurrentBuildNumber",
                                          "CSDVersion", "ProductName"};
-    // Removal must come before writing and cover both families, because the version reader tries
-    // the NT values first: a CurrentVersion left over from "10" would hide the VersionNumber of
-    // "98". Likewise a leftover CurrentMajorVersionNumber of 10 would override the "5.1" of "xp".
+    // Removals must be planned before the new values, which then replace them name by name. They
+    // must cover both families, because the version reader tries the NT values first: a
+    // CurrentVersion left over from "10" would hide the VersionNumber of "98". Likewise a leftover
+    // CurrentMajorVersionNumber of 10 would override the "5.1" of "xp".
     for (const char* name : kNtValues)
         ntVersion.Remove(name);
     version.Remove("VersionNumber");
@@ -152,12 +262,8 @@
     }
     environment.Text("PROCESSOR_ARCHITECTURE", preset.architecture);
 
-    // The four writers fail independently: an error in one does not stop the others, and the first
-    // failing one in this order supplies the result.
-    for (const Writer* writer : {&ntVersion, &version, &product, &environment})
-        if (writer->result() != 0)
-            return writer->result();
-    return 0;
+    // The keys are written in this order, and an error in one also undoes those before it.
+    return Commit({&ntVersion, &version, &product, &environment});
 }
 
 // Windows language identifiers of the ISO 639 languages, with the default
@@ -230,7 +336,7 @@
     std::snprintf(locale, sizeof(locale), "%08X", static_cast<unsigned>(languageId));
     Writer international(MKEY_CURRENT_USER, kInternationalKey);
     international.Text("Locale", locale);
-    return international.result();
+    return Commit({&international});
 }
 
 uint32_t WriteDefaultSystemInfo()
@@ -242,10 +348,10 @@
     Writer version(MKEY_LOCAL_MACHINE, kCurrentVersionKey);
     if (!version.Has("ProgramFilesDir"))
         version.Text("ProgramFilesDir", ProgramFilesDirectory());
-    // WriteUserLanguage reports only on its own key, so an error of this one has to be returned
-    // here.
-    if (version.result() != 0)
-        return version.result();
+    // A run apart from the preset's, so that an error here or in the language does not take the
+    // complete version description away again.
+    if (const uint32_t result = Commit({&version}); result != 0)
+        return result;
     return WriteUserLanguage(LanguageIdFromLocale(UserLocale()));
 }
 
